Several drag-zoom tests prove less than they appear to. The line mode's Y checks expect the values that the box mode has just left on the same chart, so a line that records no Y range would still pass. One long test chains a first box, a second box and Undo Zoom, so a failure early on blurs the later results. Give each of these steps and each drag mode its own test on a fresh chart, keeping the present checks. Also cover a box of exactly three whole points that starts just past a point, and the Y range of boxes drawn on a scrolled page.

The weakest spot is BoxAndLineModesOnlyRecordTheBox. It builds one scientific graph, loops over OVDRAG_BOX and OVDRAG_LINE, and then drags a third time in OVDRAG_ZOOM. Between the runs it resets m_bZoomed and clears the sink, but it never resets m_dZoomMinX, m_dZoomMaxX, m_dZoomMinY or m_dZoomMaxY. Whatever the box mode records is still there when the line mode is checked.

For X this does no harm, because the two modes expect different values. The box mode expects 1.0 and 4.0, and the line mode expects them the other way round, so leftovers would be caught. For Y both modes expect the same pair: the square root of 10, about 3.16, as the minimum and 10 as the maximum. If the line mode wrote only the X values, the box mode's Y values would satisfy its Y checks.

With a fresh chart for each mode that hiding place is gone. The line test then starts from whatever the zoom fields hold in a new chart, which is probably zero and very unlikely to be 3.16 and 10. If the line mode skipped Y, both Y checks would fail. With the program working as the existing comments describe, the line's end gives the minima and its start the maxima, so the same expectations hold.

Resetting the four fields by hand inside the loop would also work, but it repeats the pattern that caused the trouble: every new field or mode needs another reset, and forgetting one is silent. A gtest fixture already gives each test a new object, and GraphZoom in this file relies on exactly that. Turning ReportedBoxes into a fixture follows the file's own habit and makes the resets of m_bZoomed unnecessary.

The fixture's SetUp takes over the hand-given axes unchanged: the grid from 1000 to 4000, X from 0 at 600 image units for each unit, and Y logarithmic at 1500 for each power of ten. These have to be assigned after Build, as they are now, since building probably computes those fields itself. The drag between the two image points moves into a helper that takes the mode, because all three tests need the same drag for their values to be comparable.

The checks shared by modes 1 and 2 are the single OVN_ZOOMED code, no OVN_CUSTOMSAPPLIED, and OVP_nVIEWCHANGED at 0. I keep them together in one helper, so both tests make the same statement. The mark itself differs: the box mode sets m_bZoomed and the line mode does not. I compare it with TRUE and FALSE by EXPECT_EQ, because EXPECT_TRUE would accept any non-zero BOOL and so be slightly weaker than the present comparison.

The mode 0 test keeps its logarithm checks, 0.5 and 1.0 for the same drag that the other modes report as 3.16 and 10. On its own chart I can also state that it sends OVN_ZOOMED and sets OVP_nVIEWCHANGED to 1. The scientific graph's zoom on linear axes already behaves that way, and it makes the contrast with the two reporting modes explicit.

The second problem is the long GraphZoom test. After checking the first box it draws a second one, checks its page, and then undoes both. If the first box goes wrong, the second is drawn on an unexpected page and its failures say little about the second box itself. I split it into three tests: the first box, the second box counted over the whole data, and the undo. The later two begin with the same first box and use an ASSERT on the state they need, so a broken precondition stops them with a clear message.

The first box, from 2.6 to 7.4, now starts four tests, counting the one for the Z key. A small fixture helper named after its result, points 3 to 7, keeps the coordinates and their explanation in one place. I don't wrap every other drag the same way, because most of those boxes are used once and their coordinates read best beside the checks they explain.

The boxes in these places also leave a question open about which points count as inside. Take the edges 2.6 and 7.4: the whole points inside are 3 to 7, and rounding each edge to the nearest point gives 3 to 7 as well. The same holds for 3.6 to 6.4 and for 11.6 to 17.4. None of them distinguishes taking whole points from rounding.

A box from 4.2 to 7.1 does. The whole points inside are 5, 6 and 7, so the page should show three points from point 5. Rounding would start at 4 and give four points. The second box, from 3.6 to 6.4, already shows that three points are enough to zoom, so this case also sits at the smallest accepted count. At this window size it should be well clear of any limit on the box's size in pixels, and I expect its Y range to come back near 30 and 60 within the 0.6 that the file already allows for whole mouse pixels.

The two scrolled-page tests share their preparation: thirty points, ten to view, starting at point 11. That becomes one helper. Both draw a box from Y 90 down to Y 5, yet neither looks at the Y range. Adding checks near 5 and 90 covers the zoom and the reported box alike. For the reported box I set the drag mode before the helper, so that the build still comes last, as it does now.

One thing I leave out deliberately is a line drawn upward. The comment about direction suggests its Y minimum would end up above its maximum, but whether a box drawn upward passes the size limits in the same way would have to be checked in the drag code first. A test should not guess at that.

Nothing outside the tests changes. The one visible effect is on test names: ReportedBoxes.BoxAndLineModesOnlyRecordTheBox gives way to three tests in the same suite, and GraphZoom gains three. Anyone filtering by that single old name has to use the suite name instead. The cost is a few more windows created for each run, which is a fair price for failures that point at one behaviour.

@@ -29,6 +29,20 @@
         m_chart.Set(OVP_nZOOMSTYLE, OVZOOM_BOTH);
         m_chart.Build();
     }
+    // From 2.6 to 7.4 the box holds the points 3, 4, 5, 6 and 7 whole; points 2 and 8 lie outside
+    // it.
+    void ZoomToPoints3To7()
+    {
+        m_chart.Drag(m_chart.PixelOf(2.6, 80.0), m_chart.PixelOf(7.4, 20.0));
+    }
+    // Thirty points, of which the page shows the ten points 11 to 20.
+    void BuildScrolledPage()
+    {
+        m_chart.Data(1, Ramp(30));
+        m_chart.Set(OVP_nPOINTSTOVIEW, 10);
+        m_chart.Set(OVP_nFIRSTPOINT, 11);
+        m_chart.Build();
+    }
     // The framework makes a new fixture object for each test, so no zoom or drag is carried from
     // one test to the next.
     ClickChart m_chart{OVOT_GRAPH};
@@ -38,9 +52,7 @@
 {
     // Called for its effect alone, so that the repaint expected after the drag is the drag's own.
     m_chart.TakeRepaint();
-    // From 2.6 to 7.4 the box holds the points 3, 4, 5, 6 and 7 whole; points 2 and 8 lie outside
-    // it.
-    m_chart.Drag(m_chart.PixelOf(2.6, 80.0), m_chart.PixelOf(7.4, 20.0));
+    ZoomToPoints3To7();
     EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_ZOOMED}) << "no click is reported";
     EXPECT_EQ(m_chart.Get(OVP_nZOOMED), 1);
     EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 5) << "points 3 to 7";
@@ -59,13 +71,26 @@
     EXPECT_EQ(g.m_paPointsToGraph->GetAt(0), 2u);
     EXPECT_NEAR(g.m_dMinY[0], 20.0, 0.6);
     EXPECT_EQ(GetCapture(), (HWND)NULL);
-
-    // Undo Zoom returns to the page before the first zoom, even after a second box.
+}
+
+TEST_F(GraphZoom, ASecondBoxCountsOverTheWholeData)
+{
+    ZoomToPoints3To7();
+    ASSERT_EQ(m_chart.Get(OVP_nFIRSTPOINT), 3);
     m_chart.Drag(m_chart.PixelOf(3.6, 70.0), m_chart.PixelOf(6.4, 30.0));
     // The second box is drawn on the already zoomed page: 3.6 to 6.4 holds points 4, 5 and 6. A
     // first point counted on the page alone would be 2.
     EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 3);
     EXPECT_EQ(m_chart.Get(OVP_nFIRSTPOINT), 4) << "counted over the whole data";
+}
+
+TEST_F(GraphZoom, UndoZoomReturnsToThePageBeforeTheFirstZoom)
+{
+    // Two boxes, one inside the other: a single undo has to go back past both.
+    ZoomToPoints3To7();
+    ASSERT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 5);
+    m_chart.Drag(m_chart.PixelOf(3.6, 70.0), m_chart.PixelOf(6.4, 30.0));
+    ASSERT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 3);
     m_chart.Sink().Clear();
     m_chart.TakeRepaint();
     m_chart.Command(OVCMD_UNDOZOOM);
@@ -77,12 +102,12 @@
     EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_UNZOOMED});
     EXPECT_EQ(m_chart.Get(OVP_nUSEUSERSETTINGS), 0) << "the user copies are not touched";
     EXPECT_TRUE(m_chart.TakeRepaint());
-    EXPECT_EQ(g.m_paPointsToGraph->GetSize(), 10);
+    EXPECT_EQ(m_chart.Graph().m_paPointsToGraph->GetSize(), 10);
 }
 
 TEST_F(GraphZoom, TheZKeyUndoesTheZoom)
 {
-    m_chart.Drag(m_chart.PixelOf(2.6, 80.0), m_chart.PixelOf(7.4, 20.0));
+    ZoomToPoints3To7();
     ASSERT_EQ(m_chart.Get(OVP_nZOOMED), 1);
     // The drag has already reported OVN_ZOOMED; without the clear the comparison below would also
     // find that code.
@@ -117,6 +142,19 @@
         EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 0);
         EXPECT_EQ(m_chart.Get(OVP_nVIEWCHANGED), 0);
     }
+}
+
+TEST_F(GraphZoom, ABoxOfThreeWholePointsZooms)
+{
+    // From just past point 4 to just past point 7 the box holds points 5, 6 and 7. Edges rounded
+    // to the nearest point would give the four points 4 to 7 instead.
+    m_chart.Drag(m_chart.PixelOf(4.2, 60.0), m_chart.PixelOf(7.1, 30.0));
+    EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_ZOOMED});
+    EXPECT_EQ(m_chart.Get(OVP_nZOOMED), 1);
+    EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 3) << "points 5 to 7";
+    EXPECT_EQ(m_chart.Get(OVP_nFIRSTPOINT), 5) << "point 4 lies outside the box";
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMINY), 30.0, 0.6);
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMAXY), 60.0, 0.6);
 }
 
 TEST_F(GraphZoom, ADragStartsOnlyInsideTheGridWithShiftAndAZoomStyle)
@@ -234,16 +272,16 @@
 
 TEST_F(GraphZoom, AZoomOverAScrolledPageCountsOverTheWholeData)
 {
-    m_chart.Data(1, Ramp(30));
-    m_chart.Set(OVP_nPOINTSTOVIEW, 10);
-    m_chart.Set(OVP_nFIRSTPOINT, 11);
-    m_chart.Build();
+    BuildScrolledPage();
     // Points 2 to 7 of the page showing points 11 to 20.
     m_chart.Drag(m_chart.PixelOf(11.6, 90.0), m_chart.PixelOf(17.4, 5.0));
     // PixelOf takes points counted over the whole data: 11.6 to 17.4 holds 12 to 17, six points.
     // The first is the page's second point, 11 + 2 - 1 = 12.
     EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 6);
     EXPECT_EQ(m_chart.Get(OVP_nFIRSTPOINT), 12);
+    // Scrolling moves the points only; the Y range is the box's own.
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMINY), 5.0, 0.6);
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMAXY), 90.0, 0.6);
     m_chart.Command(OVCMD_UNDOZOOM);
     // Undo goes back to the scrolled page that was set before the zoom, not to the whole data.
     EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 10);
@@ -283,11 +321,8 @@
 
 TEST_F(GraphZoom, AReportedBoxOnAScrolledPageCountsOverTheWholeData)
 {
-    m_chart.Data(1, Ramp(30));
-    m_chart.Set(OVP_nPOINTSTOVIEW, 10);
-    m_chart.Set(OVP_nFIRSTPOINT, 11);
     m_chart.Set(OVP_nDRAGMODE, OVDRAG_BOX);
-    m_chart.Build();
+    BuildScrolledPage();
     m_chart.Drag(m_chart.PixelOf(11.6, 90.0), m_chart.PixelOf(17.4, 5.0));
     EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_ZOOMED});
     EXPECT_EQ(m_chart.Get(OVP_nZOOMED), 1);
@@ -295,67 +330,91 @@
     // to 17.
     EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMINX), 11.6, 0.05);
     EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMAXX), 17.4, 0.05);
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMINY), 5.0, 0.6);
+    EXPECT_NEAR(m_chart.GetDouble(OVP_dZOOMMAXY), 90.0, 0.6);
     EXPECT_EQ(m_chart.Get(OVP_nPOINTSTOVIEW), 10) << "only reported";
     EXPECT_EQ(m_chart.Get(OVP_nFIRSTPOINT), 11);
 }
 
-// Drag modes 1 and 2 report the box in plain values; nothing is re-rendered.
-TEST(ReportedBoxes, BoxAndLineModesOnlyRecordTheBox)
-{
-    ClickChart chart(OVOT_SGRAPH);
-    chart.Data(1, {20, 40, 60, 80});
-    chart.Set(OVP_nZOOMSTYLE, OVZOOM_BOTH);
-    chart.Set(OVP_nYSCALETYPE, 2);
-    chart.SetDouble(OVP_dMANUALMINY, 1.0);
-    chart.Build();
-    BaseGrph& g = chart.Graph();
-    // Without its renderer the scientific graph's axes are given by hand:
-    // X 0..5 over the grid, Y logarithmic 1..100.
-    g.m_rcGrid = RECT{1000, 1000, 4000, 4000};
-    g.m_rcAxis[0] = CRect(1000, 1000, 4000, 4000);
-    g.m_dMinX = 0.0;
-    // The scales are image units for each axis unit: 3000 / 5 = 600 for X, and 3000 / 2 = 1500 for
-    // each power of ten of Y. The Y limits 0 and 2 are the logarithms of 1 and 100.
-    g.m_dXScale = 600.0;
-    g.m_dMinY[0] = 0.0;
-    g.m_dMaxY[0] = 2.0;
-    g.m_dYScale[0] = 1500.0;
-    g.m_bYLog[0] = TRUE;
-    // Image Y grows downward from the grid's top: X 1 is 1000 + 600 and Y 10 is 4000 - 1500. The
-    // second point is 1000 + 4 * 600 and 4000 - 0.5 * 1500.
-    const POINT ptHigh = ClickChart::PixelAtImage(1600, 2500);   // X 1, Y 10^1
-    const POINT ptLow = ClickChart::PixelAtImage(3400, 3250);    // X 4, Y 10^0.5
-    for (int nMode : {OVDRAG_BOX, OVDRAG_LINE}) {
-        SCOPED_TRACE(nMode);
-        g.m_nDragMode = nMode;
-        // The box mode leaves the mark set; it is cleared so that the line mode's result is its
-        // own.
-        g.m_bZoomed = FALSE;
-        chart.Sink().Clear();
-        chart.Drag(ptHigh, ptLow);
-        EXPECT_EQ(chart.Codes(), std::vector<WORD>{OVN_ZOOMED});
-        EXPECT_EQ(g.m_bZoomed, nMode == OVDRAG_BOX) << "only the box mode marks a zoom";
-        EXPECT_EQ(chart.Count(OVN_CUSTOMSAPPLIED), 0u) << "nothing is re-rendered";
-        EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 0);
-        if (nMode == OVDRAG_BOX) {
-            EXPECT_NEAR(g.m_dZoomMinX, 1.0, 0.02);
-            EXPECT_NEAR(g.m_dZoomMaxX, 4.0, 0.02);
-            EXPECT_NEAR(g.m_dZoomMinY[0], std::pow(10.0, 0.5), 0.03) << "a plain value, not its logarithm";
-            EXPECT_NEAR(g.m_dZoomMaxY[0], 10.0, 0.1);
-        } else {
-            // The line's end gives the minima, its start the maxima.
-            EXPECT_NEAR(g.m_dZoomMinX, 4.0, 0.02);
-            // A line keeps its direction, so the X minimum is above the maximum here. The Y values
-            // look sorted only because this line starts at the higher end.
-            EXPECT_NEAR(g.m_dZoomMaxX, 1.0, 0.02);
-            EXPECT_NEAR(g.m_dZoomMinY[0], std::pow(10.0, 0.5), 0.03);
-            EXPECT_NEAR(g.m_dZoomMaxY[0], 10.0, 0.1);
-        }
-    }
+// One drag over a scientific graph with a logarithmic Y axis, in each of the three drag modes. Each
+// test has a chart of its own: the box and the line mode report the same Y values, so on a shared
+// chart the values of one would hide a fault of the other.
+class ReportedBoxes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_chart.Data(1, {20, 40, 60, 80});
+        m_chart.Set(OVP_nZOOMSTYLE, OVZOOM_BOTH);
+        m_chart.Set(OVP_nYSCALETYPE, 2);
+        m_chart.SetDouble(OVP_dMANUALMINY, 1.0);
+        m_chart.Build();
+        BaseGrph& g = m_chart.Graph();
+        // Without its renderer the scientific graph's axes are given by hand:
+        // X 0..5 over the grid, Y logarithmic 1..100.
+        g.m_rcGrid = RECT{1000, 1000, 4000, 4000};
+        g.m_rcAxis[0] = CRect(1000, 1000, 4000, 4000);
+        g.m_dMinX = 0.0;
+        // The scales are image units for each axis unit: 3000 / 5 = 600 for X, and 3000 / 2 = 1500
+        // for each power of ten of Y. The Y limits 0 and 2 are the logarithms of 1 and 100.
+        g.m_dXScale = 600.0;
+        g.m_dMinY[0] = 0.0;
+        g.m_dMaxY[0] = 2.0;
+        g.m_dYScale[0] = 1500.0;
+        g.m_bYLog[0] = TRUE;
+    }
+    void DragInMode(int nMode)
+    {
+        // Image Y grows downward from the grid's top: X 1 is 1000 + 600 and Y 10 is 4000 - 1500.
+        // The second point is 1000 + 4 * 600 and 4000 - 0.5 * 1500.
+        const POINT ptHigh = ClickChart::PixelAtImage(1600, 2500);   // X 1, Y 10^1
+        const POINT ptLow = ClickChart::PixelAtImage(3400, 3250);    // X 4, Y 10^0.5
+        m_chart.Graph().m_nDragMode = nMode;
+        m_chart.Drag(ptHigh, ptLow);
+    }
+    // Drag modes 1 and 2 tell the parent of the box and leave the view as it is.
+    void ExpectReportedOnly()
+    {
+        EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_ZOOMED});
+        EXPECT_EQ(m_chart.Count(OVN_CUSTOMSAPPLIED), 0u) << "nothing is re-rendered";
+        EXPECT_EQ(m_chart.Get(OVP_nVIEWCHANGED), 0);
+    }
+    ClickChart m_chart{OVOT_SGRAPH};
+};
+
+TEST_F(ReportedBoxes, TheBoxModeRecordsPlainValuesAndMarksAZoom)
+{
+    const BaseGrph& g = m_chart.Graph();
+    DragInMode(OVDRAG_BOX);
+    ExpectReportedOnly();
+    EXPECT_EQ(g.m_bZoomed, TRUE);
+    EXPECT_NEAR(g.m_dZoomMinX, 1.0, 0.02);
+    EXPECT_NEAR(g.m_dZoomMaxX, 4.0, 0.02);
+    EXPECT_NEAR(g.m_dZoomMinY[0], std::pow(10.0, 0.5), 0.03) << "a plain value, not its logarithm";
+    EXPECT_NEAR(g.m_dZoomMaxY[0], 10.0, 0.1);
+}
+
+TEST_F(ReportedBoxes, TheLineModeRecordsTheLineFromItsEndToItsStart)
+{
+    const BaseGrph& g = m_chart.Graph();
+    DragInMode(OVDRAG_LINE);
+    ExpectReportedOnly();
+    EXPECT_EQ(g.m_bZoomed, FALSE) << "only the box mode marks a zoom";
+    // The line's end gives the minima, its start the maxima.
+    EXPECT_NEAR(g.m_dZoomMinX, 4.0, 0.02);
+    // A line keeps its direction, so the X minimum is above the maximum here. The Y values look
+    // sorted only because this line starts at the higher end.
+    EXPECT_NEAR(g.m_dZoomMaxX, 1.0, 0.02);
+    EXPECT_NEAR(g.m_dZoomMinY[0], std::pow(10.0, 0.5), 0.03);
+    EXPECT_NEAR(g.m_dZoomMaxY[0], 10.0, 0.1);
+}
+
+TEST_F(ReportedBoxes, TheZoomModeKeepsTheLogarithmsAndChangesTheView)
+{
+    const BaseGrph& g = m_chart.Graph();
     // In drag mode 0 the logarithms are kept, as the axis holds its range.
-    g.m_nDragMode = OVDRAG_ZOOM;
-    g.m_bZoomed = FALSE;
-    chart.Drag(ptHigh, ptLow);
+    DragInMode(OVDRAG_ZOOM);
+    EXPECT_EQ(m_chart.Codes(), std::vector<WORD>{OVN_ZOOMED});
+    EXPECT_EQ(m_chart.Get(OVP_nVIEWCHANGED), 1);
     EXPECT_TRUE(g.m_bZoomed);
     // 0.5 and 1.0 are the logarithms of the 3.16 and 10 that the other two modes report for the
     // same drag.
